The checkpoint tests spell the same facts several times. The run and runner ids stand in the sample checkpoint and again in two hand-written JSON records, the feed recording's name stands both where it is written and where it is looked up, and reading a checkpoint back from disk repeats the same long call. The two JSON records differ only in schema version and recordings, but a reader has to compare them by eye to see that. State each of these once, so that each refused record shows just what is wrong with it. What the tests check must stay the same.

The sample checkpoint sets its id and runner from two UUID literals, and the refusal cases in the first test write those same UUIDs again inside raw JSON strings. The name of the feed recording also appears twice, once as a key in the sample's recordings and once in the `at` lookup after reading back. Nothing ties these copies together, so a change to one of them means finding the others by hand.

The refusal cases are the most awkward part. The second and third are whole records with the same id, runner, steps, seed and empty results. The second differs by having schema version 2, and the third by having a recording with -1 rows. Those two details are the whole point of the cases, yet they sit inside long strings that are otherwise identical. I want the table to show the fault and little else.

I add a helper, `checkpoint_text`, that takes the schema version and the JSON of the recordings and fills in the rest. `checkpoint_text(2, "{}")` gives a record that starts with `{"schema_version": 2, "id": "00000000-0000-4000-8000-0000000000f1"` and ends with `"results": {}, "recordings": {}}`, which is the text that the second case spells out today. `checkpoint_text(1, R"({"a.parquet": -1})")` likewise gives the third case's text, ending in `"recordings": {"a.parquet": -1}}`. I keep the line break and the indentation inside the raw string, so the bytes handed to the loader are the same as before. The literal braces of the record have to be doubled for `fmt::format`, which is the one thing to read carefully there.

Another way would be to take the sample, change a field and serialise it with `json::to_text`. That works for the schema version, but not for the negative count, because `recordings` maps to `std::uint64_t` and cannot hold -1. It would also make the refusal cases depend on the writer, when their purpose is to test the reader against text it did not produce. The first case, a record cut off after `"id": `, stays a plain literal, since it is not a whole record and the helper has nothing to offer it.

The type of `Case::text` has to change with this. It is a `std::string_view` now, which is safe for string literals, but the helper returns a temporary `std::string`. A view of that temporary would dangle as soon as the array is initialised, before the loop writes the file. I therefore make the member a `std::string`; `SCOPED_TRACE` and `write_file` both accept it. The `says` member still points at literals and can stay a view.

The shared ids and the feed name become `constexpr char` arrays rather than `std::string_view` constants. The recordings map has `std::string` keys, and a `std::string_view` does not convert to `std::string` implicitly, so a view would need an explicit conversion in the initialiser and in `at`. An array converts just as the literals do today, and it also suits `id`, which takes a view, and `fmt::format`.

Reading back through the real file system gets a small helper, `read_back`, which returns the loader's result untouched. That matters because the tests rely on all three outcomes: a checkpoint, no checkpoint for the `elsewhere` folder, and an error. Asserting success inside the helper would suit the first use and break the refusal cases. Saving keeps its explicit call, because there the choice of file system is part of what is tested. In the first test I also name the path `run / "checkpoint.json"` once. I still build it from the literal and compare `run_checkpoint_path` against it, since taking the path from that function would make the comparison meaningless.

No new test is needed, because this is a restructuring of the tests themselves. The things to hold on to are the expectations: the full version message for the second case, `Failed to parse` for the other two, the path in each refusal, and 20'000 steps after the failed rename. I also include `fmt/core.h` directly, as the file now calls `fmt::format` itself; the base error header already uses the same library, so the include should need no build change.

@@ -2,6 +2,7 @@
 // of one that is missing, damaged or of another layout.
 #include "quarvelline/engine/core/runner/records/run_checkpoint.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "support/runner_fixture.h"
@@ -12,10 +13,15 @@
 using fixture::id;
 namespace fs = std::filesystem;
 
+// The run the checkpoints below belong to, its runner, and the recording of its feed.
+constexpr char kRunId[] = "00000000-0000-4000-8000-0000000000f1";
+constexpr char kRunnerId[] = "00000000-0000-4000-8000-0000000000f2";
+constexpr char kFeedRecording[] = "feed/00000000-0000-4000-8000-0000000000e1.parquet";
+
 RunCheckpoint sample() {
   RunCheckpoint checkpoint;
-  checkpoint.id = id("00000000-0000-4000-8000-0000000000f1");
-  checkpoint.runner = id("00000000-0000-4000-8000-0000000000f2");
+  checkpoint.id = id(kRunId);
+  checkpoint.runner = id(kRunnerId);
   checkpoint.steps = 20'000;
   checkpoint.steps_total = 525'600;
   checkpoint.seed = 18'446'744'073'709'551'615ULL;
@@ -24,44 +30,54 @@
   figures.record_state_sample(StateSample{sdk::quant::Holding{9'500.0, 0.0}, 0.0, false, std::nullopt});
   checkpoint.recordings = {{"00000000-0000-4000-8000-0000000000d1.parquet", 20'000},
                            {"00000000-0000-4000-8000-0000000000d1.orders.parquet", 7},
-                           {"feed/00000000-0000-4000-8000-0000000000e1.parquet", 20'000}};
+                           {kFeedRecording, 20'000}};
   return checkpoint;
+}
+
+// What the loader makes of the checkpoint on disk in `run`.
+Result<std::optional<RunCheckpoint>> read_back(const fs::path& run) {
+  return load_run_checkpoint(files::real_file_system(), run);
+}
+
+// The text of a checkpoint.json after one step, without results; `recordings` is JSON.
+std::string checkpoint_text(std::uint32_t schema_version, std::string_view recordings) {
+  return fmt::format(R"({{"schema_version": {}, "id": "{}", "runner": "{}",
+          "steps": 1, "seed": 1, "results": {{}}, "recordings": {}}})",
+                     schema_version, kRunId, kRunnerId, recordings);
 }
 
 TEST(RunCheckpointTest, WritesAndReadsBackEveryFigure) {
   fixture::TempDir dir("checkpoint");
   const fs::path run = dir.path() / "runners" / "r" / "run";  // made by the write
   ASSERT_TRUE(save_run_checkpoint(files::real_file_system(), sample(), run, files::Durability::unsynced));
-  auto read = load_run_checkpoint(files::real_file_system(), run);
+  auto read = read_back(run);
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_TRUE(*read);
   EXPECT_EQ(json::to_text(**read, json::Layout::pretty), json::to_text(sample(), json::Layout::pretty));
-  EXPECT_EQ((*read)->recordings.at("feed/00000000-0000-4000-8000-0000000000e1.parquet"), 20'000U);
+  EXPECT_EQ((*read)->recordings.at(kFeedRecording), 20'000U);
   EXPECT_EQ((*read)->seed, 18'446'744'073'709'551'615ULL);  // every digit, through no float
-  EXPECT_EQ(run_checkpoint_path(run), run / "checkpoint.json");
+  const fs::path file = run / "checkpoint.json";
+  EXPECT_EQ(run_checkpoint_path(run), file);
 
   // A run without one has none; one that does not read, or of another layout, is refused.
-  EXPECT_FALSE(*load_run_checkpoint(files::real_file_system(), dir.path() / "elsewhere"));
+  EXPECT_FALSE(*read_back(dir.path() / "elsewhere"));
   struct Case {
-    std::string_view text;
+    std::string text;
     std::string_view says;
   };
   const Case cases[] = {
       {"{\"schema_version\": 1, \"id\": ", "Failed to parse"},
-      {R"({"schema_version": 2, "id": "00000000-0000-4000-8000-0000000000f1", "runner": "00000000-0000-4000-8000-0000000000f2",
-          "steps": 1, "seed": 1, "results": {}, "recordings": {}})",
+      {checkpoint_text(2, "{}"),
        "was written by schema version 2, which this build cannot read (it writes version 1)."},
-      {R"({"schema_version": 1, "id": "00000000-0000-4000-8000-0000000000f1", "runner": "00000000-0000-4000-8000-0000000000f2",
-          "steps": 1, "seed": 1, "results": {}, "recordings": {"a.parquet": -1}})",
-       "Failed to parse"},
+      {checkpoint_text(1, R"({"a.parquet": -1})"), "Failed to parse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    fixture::write_file(run / "checkpoint.json", c.text);
-    auto refused = load_run_checkpoint(files::real_file_system(), run);
+    fixture::write_file(file, c.text);
+    auto refused = read_back(run);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find(c.says), std::string::npos) << refused.error().message();
-    EXPECT_NE(refused.error().message().find((run / "checkpoint.json").string()), std::string::npos);
+    EXPECT_NE(refused.error().message().find(file.string()), std::string::npos);
   }
 }
 
@@ -84,7 +100,7 @@
   auto failed = save_run_checkpoint(failing, later, dir.path(), files::Durability::unsynced);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("Failed to create checkpoint.json: "), std::string::npos);
-  EXPECT_EQ((*load_run_checkpoint(files::real_file_system(), dir.path()))->steps, 20'000U);
+  EXPECT_EQ((*read_back(dir.path()))->steps, 20'000U);
 }
 
 }  // namespace
